The loop seam check is only ever applied to the generated sounds, which are expected to pass it. No test shows that it would catch a loop that jumps where it restarts, or that it reads the right channel of a stereo file. Please make the seam rule testable on small hand-made signals, and cover a clean loop, a loop cut short, a steady channel, a single click and a very jumpy signal. The limits for the generated sounds must stay as strict as they are, but a bad seam may be reported as one failure instead of two.

The per-channel part of FilesAreSmallAudibleAndSeamless does two jobs at once. It measures a channel, collecting its peak, its first and last samples and the steps between neighbouring samples, and it also judges those values with EXPECT macros. For a loop, it takes a step near the 99th percentile, allows the seam to be as large as that step or 0.002, whichever is greater, and then caps the seam at 0.02 with a second check.

The weakness is that this arithmetic only ever sees generated files. When they are good, the test passes whether or not the rule works. A wrong offset in the interleaved index, or a percentile that picks the largest step, could weaken the check without any test failing. The rule is subtle enough to deserve inputs whose correct answer I can work out by hand.

I therefore want the measuring separated from the judging. A function that takes a Pcm and a channel index can return the peak, the first and last samples and the permitted seam. The test over the generated files then compares those values, and a new test can pass in a Pcm that it fills itself. Pcm is already a plain struct with a public samples vector, so no WAV file has to be written for this.

I considered moving out only the percentile calculation, with the steps as its argument. That would be smaller, but the interleaved indexing would stay inside the loop over the files, and that is one of the parts I most want to pin down. Returning a plain yes or no for the seam would also be worse, because a failing EXPECT_LE prints the two numbers, and those help when a sound has to be tuned.

The two seam checks can become one without being loosened. Today the difference must be at most the larger of the typical step and 0.002, and also at most 0.02. Clamping the typical step to the range 0.002 to 0.02 gives one limit that accepts exactly the same differences. With a typical step of 0.01 the limit is 0.01, and with 0.5 it is 0.02, as before. The only visible difference is that a seam which breaks both checks today produces one failure message instead of two.

One edge case comes with the move. The percentile is now computed only for loops, whereas a shared measurement computes it for effects too. A channel with a single frame has no steps, so indexing the empty vector would be undefined behaviour. The measurement must skip the percentile in that case. Reading first and last inside the sample loop also means that a file without frames yields a peak of 0, which fails the loudness check, whereas the present lines index an empty samples vector.

For the main example I use a stereo signal of 128 frames. The left channel is a triangle wave that climbs to 0.5 and falls again in steps of 1/128, so its last sample is 1/128 and its first is 0. Every step is 1/128, about 0.0078, which lies between the two bounds, so the limit is 1/128 and the seam just passes. These values are exact in binary floating point. The right channel holds 0.25 throughout, so its peak is 0.25, and its limit is the lower bound of 0.002. If the channels were mixed up, these expectations would fail.

Cutting the same signal to 120 frames makes it a bad loop. The last left sample becomes 9/128, about 0.07, while the typical step is still 1/128, so the difference exceeds the limit. The present lines would reject such a file as well, since 0.07 is above both of their limits, but no test demonstrates it.

The percentile needs a case of its own. With 201 samples that are 0 for the first 100 and 0.5 afterwards, there are 200 steps, one of which is 0.5 while the others are 0. The index 200 * 99 / 100 is 198, and the single jump sorts to index 199, so the typical step is 0 and the limit is 0.002. If the rule took the maximum instead, the limit would rise to 0.02. A signal that alternates between 0 and 0.5 has only steps of 0.5, and it pins the upper bound of 0.02.

The rest of the judging stays as it is. The peak must still exceed 0.1, and an effect must still start and end within 0.002 of zero; those checks only read their values from the measurement. The comment that explains the seam limit belongs beside the clamp, and the description at the top of the file should mention the hand-made signals. The new cases need neither the generator nor any further include, because std::clamp and std::fill come from the algorithm header, which std::max and std::nth_element already require.

@@ -2,7 +2,8 @@
  * Checks the generated sounds returned by SharedGeneratedAssets. ScanSounds lists Resources/audio
  * two levels deep in scan order and takes each file's stem as its sound id. The tests check the id
  * form and uniqueness, the ids the game plays, which sounds come first in the scan, and the
- * decoded audio: its rate, format, length, loudness and clean edges.
+ * decoded audio: its rate, format, length, loudness and clean edges. The rule for loop seams is
+ * also tried on small hand-made signals.
  */
 #include "support/GeneratedAssets.h"
 
@@ -59,6 +60,38 @@
     sf_close(file);
     return pcm;
 }
+
+// What the tests judge of one channel; seamLimit is the largest step from last back to first that
+// a loop may have.
+struct Channel
+{
+    float peak = 0, first = 0, last = 0, seamLimit = 0;
+};
+
+Channel Measure(const Pcm& pcm, int c)
+{
+    Channel channel;
+    std::vector<float> steps;
+    size_t frames = pcm.samples.size() / pcm.channels;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        float v = pcm.samples[i * pcm.channels + c];
+        channel.peak = std::max(channel.peak, std::fabs(v));
+        if (i == 0)
+            channel.first = v;
+        else
+            steps.push_back(std::fabs(v - channel.last));
+        channel.last = v;
+    }
+    if (!steps.empty())
+    {
+        // The seam may be as large as a step near the 99th percentile, so a rare click does not
+        // count, but the limit always stays between 0.002 and 0.02.
+        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
+        channel.seamLimit = std::clamp(steps[steps.size() * 99 / 100], 0.002f, 0.02f);
+    }
+    return channel;
+}
 }
 
 TEST(AssetgenSound, FileNamesAreSoundIds)
@@ -103,6 +136,44 @@
     for (const char* id : {"Click9_false_SFX_", "BGM1_true_gameBGM_", "Sliding_false_SFX_", "SlidingReverse_false_SFX_",
                            "Slam_false_SFX_"})
         EXPECT_TRUE(firstTen.count(id)) << id;
+}
+
+TEST(AssetgenSound, ALoopSeamIsJudgedByItsOwnChannel)
+{
+    // Left is a triangle wave in steps of 1/128 that ends one step from its start; right is steady.
+    Pcm pcm;
+    pcm.channels = 2;
+    for (int i = 0; i < 128; ++i)
+    {
+        pcm.samples.push_back(std::min(i, 128 - i) / 128.0f);
+        pcm.samples.push_back(0.25f);
+    }
+    Channel left = Measure(pcm, 0), right = Measure(pcm, 1);
+    EXPECT_FLOAT_EQ(left.peak, 0.5f);
+    EXPECT_FLOAT_EQ(left.first, 0.0f);
+    EXPECT_FLOAT_EQ(left.last, 1 / 128.0f);
+    EXPECT_FLOAT_EQ(left.seamLimit, 1 / 128.0f);
+    EXPECT_FLOAT_EQ(right.peak, 0.25f);
+    EXPECT_FLOAT_EQ(right.seamLimit, 0.002f);
+
+    // Eight frames short, the left channel jumps from 9/128 back to 0.
+    pcm.samples.resize(2 * 120);
+    left = Measure(pcm, 0);
+    EXPECT_GT(std::fabs(left.last - left.first), left.seamLimit);
+}
+
+TEST(AssetgenSound, TheSeamLimitIgnoresOneClickAndIsCapped)
+{
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.samples.assign(201, 0.0f);
+    // One of the 200 steps is a jump of 0.5.
+    std::fill(pcm.samples.begin() + 100, pcm.samples.end(), 0.5f);
+    EXPECT_FLOAT_EQ(Measure(pcm, 0).seamLimit, 0.002f);
+    // Now every step is.
+    for (size_t i = 0; i < pcm.samples.size(); ++i)
+        pcm.samples[i] = i % 2 == 0 ? 0.0f : 0.5f;
+    EXPECT_FLOAT_EQ(Measure(pcm, 0).seamLimit, 0.02f);
 }
 
 TEST(AssetgenSound, FilesAreSmallAudibleAndSeamless)
@@ -130,33 +201,19 @@
         }
         for (int c = 0; c < pcm.channels; ++c)
         {
-            float peak = 0;
-            std::vector<float> steps;
-            for (size_t i = 0; i < frames; ++i)
-            {
-                float v = pcm.samples[i * pcm.channels + c];
-                peak = std::max(peak, std::fabs(v));
-                if (i > 0)
-                    steps.push_back(std::fabs(v - pcm.samples[(i - 1) * pcm.channels + c]));
-            }
-            EXPECT_GT(peak, 0.1f) << "channel " << c << " is (nearly) silent";
-            float first = pcm.samples[c], last = pcm.samples[(frames - 1) * pcm.channels + c];
+            Channel channel = Measure(pcm, c);
+            EXPECT_GT(channel.peak, 0.1f) << "channel " << c << " is (nearly) silent";
             if (loop)
             {
                 // Played again from the start, the last sample must lead into the first as any
                 // sample leads into the next: no step larger than the sound's own.
-                std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-                float typical = steps[steps.size() * 99 / 100];
-                // The seam may be as large as that step, or 0.002 if the step is smaller, but the
-                // next check never lets it exceed 0.02.
-                EXPECT_LE(std::fabs(last - first), std::max(typical, 0.002f)) << "loop seam on channel " << c;
-                EXPECT_LE(std::fabs(last - first), 0.02f) << "loop seam on channel " << c;
+                EXPECT_LE(std::fabs(channel.last - channel.first), channel.seamLimit) << "loop seam on channel " << c;
             }
             else
             {
                 // A non-looping effect must begin and end within 0.002 of zero.
-                EXPECT_LE(std::fabs(first), 0.002f) << "an effect starts at silence";
-                EXPECT_LE(std::fabs(last), 0.002f) << "an effect ends at silence";
+                EXPECT_LE(std::fabs(channel.first), 0.002f) << "an effect starts at silence";
+                EXPECT_LE(std::fabs(channel.last), 0.002f) << "an effect ends at silence";
             }
         }
     }
